The input script tests get their scripts from text, either written by hand or taken from a recorder. InputScript can also be built event by event with Add and emptied with Clear, and ScriptedInput can take a new script through Load while its world is running. None of this is tested directly. A mistake in event order, or a playback position left over from the old script, could go unnoticed. Please cover a script built in code, including its written text, and replacing a script during playback, starting from a player that has no script.

The tests treat a script as something that begins as text. The opening comment describes parsing, recording and playing back, and the playback test at the end hands ScriptedInput a script that comes straight from InputScript::Parse. The class offers a second way in: a caller can start with an empty InputScript, call Add for each event, and pass the result to ScriptedInput::Load. I want that path checked on its own, because a headless run or another test can reasonably use it without touching the parser.

Add has a contract that is easy to break. It keeps frames in ascending order, so an event for an earlier frame goes before the later ones, while events of one frame keep the order in which they were given. Both halves matter: a wrong frame order delays an event, and a wrong order within a frame can end a touch before it begins. Parse probably goes through Add, but that is an implementation detail, so I do not want to rely on a parsing test to cover it.

For the order I use a small sequence. I add a touch beginning in frame 5, the same touch ending in frame 5, key a going down in frame 3, and key a going up in frame 5. At present no check does this through direct Add calls. The new check expects ToText to give the frame 3 line first, then began, ended and the key release, all in frame 5. If Add simply appended, the key press would come third and the text comparison would fail. If it put a new event before existing ones of the same frame, ended would come before began, and the comparison would fail as well.

I compare text because a mismatch then shows the whole order at once, in the notation people already read. Text alone does not prove that the fields of a built event match those of a parsed one, so I also parse the output and compare the events. InputScript documents that reading its own text back gives the same events, so this adds no new promise. The test finishes with Clear and checks that the script is empty, as it was at the start.

Load needs a world that has already moved. The player starts without a script, so finished must be true and lastFrame must be 0. I then load a script that presses Z in frame 1 and releases it in frame 9. After one step the key has just gone down and the script is not finished, because the release is still waiting.

The second script begins a touch in frame 2 and ends it in frame 4. Loading it must bring lastFrame to 4 and start reading from its first event. Suppose Load kept the position reached in the first script, which is one event in. The touch would then never begin, and touchCount would be 0 in frame 2 instead of 1. That is the mistake I most want this test to catch.

Replacing also means that the old script's remaining events are gone. After eight more steps the world is at frame 10, past the dropped release in frame 9. The touch has ended and disappeared, the player is finished, and Z is still held, because nothing released it. That last check may look odd at first, so a short comment beside it gives the reason. I considered loading the second script only after frame 9, but then nothing would be pending and the test would say little about replacement.

Building events field by field in each test would bury the sequences, so I add two small helpers, one for touches and one for keys. Each fills InputScriptEvent in its declared order and takes the frame as an int, which needs no further include. I also extend the opening comment, so that it mentions scripts built in code. The existing checks stay as they are, and the engine itself does not change.

@@ -4,6 +4,8 @@
  * line number. InputRecorder produces such text from a running world, and ScriptedInput feeds a
  * script into the Input of another world. The replay test joins these parts and compares the two
  * worlds frame by frame, so frame numbers must mean the same when recording and when playing.
+ * Scripts are also built in code with Add: one such script is written as text, others are loaded
+ * into a running world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// One event for a script built in code, with the fields that a line of text would set.
+InputScriptEvent TouchAt(int frame, int fingerId, Vector2 position, TouchPhase phase) {
+    return {frame, InputScriptEvent::Kind::Touch, fingerId, position, phase};
+}
+
+InputScriptEvent KeyAt(int frame, Key key, bool down) {
+    return {frame, InputScriptEvent::Kind::Key, 0, {}, TouchPhase::Began, key, down};
+}
 
 // Seven lines give five events, as the comment line and the blank one count for nothing. The lines
 // also cover a trailing comment, a Windows line ending, a leading tab and a key name with a
@@ -62,6 +73,21 @@
     EXPECT_EQ(e[1].phase, TouchPhase::Began);
     EXPECT_EQ(e[2].phase, TouchPhase::Ended);
     EXPECT_EQ(e[3].kind, InputScriptEvent::Kind::Key);
+}
+
+TEST(InputScriptAdd, KeepsFramesInOrderAndWritesTextThatReadsBack) {
+    InputScript script;
+    EXPECT_TRUE(script.empty());
+    script.Add(TouchAt(5, 0, {1, 1}, TouchPhase::Began));
+    script.Add(TouchAt(5, 0, {1, 1}, TouchPhase::Ended));
+    script.Add(KeyAt(3, Key::A, true));
+    script.Add(KeyAt(5, Key::A, false));
+    EXPECT_EQ(script.ToText(), "3 key a down\n5 0 1 1 began\n5 0 1 1 ended\n5 key a up\n");
+    const auto again = InputScript::Parse(script.ToText());
+    ASSERT_TRUE(again) << again.error.ToString();
+    EXPECT_EQ(again.script->events(), script.events());
+    script.Clear();
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(InputScriptParse, ReportsTheFirstBadLineWithItsNumber) {
@@ -185,6 +211,34 @@
     EXPECT_TRUE(replayWorld.Get<ScriptedInput>().finished());
 }
 
+TEST(ScriptedInputPlayback, LoadReplacesTheScriptOfARunningWorld) {
+    World world;
+    auto& scripted = world.AddService<ScriptedInput>(world);
+    Input& input = world.AddService<Input>();
+    EXPECT_TRUE(scripted.finished());
+    EXPECT_EQ(scripted.lastFrame(), 0);
+    InputScript first;
+    first.Add(KeyAt(1, Key::Z, true));
+    first.Add(KeyAt(9, Key::Z, false));
+    scripted.Load(first);
+    world.Step();  // frame 1
+    EXPECT_TRUE(input.GetKeyDown(Key::Z));
+    EXPECT_FALSE(scripted.finished());
+    InputScript second;
+    second.Add(TouchAt(2, 0, {10, 10}, TouchPhase::Began));
+    second.Add(TouchAt(4, 0, {10, 10}, TouchPhase::Ended));
+    scripted.Load(second);
+    EXPECT_EQ(scripted.lastFrame(), 4);
+    world.Step();  // frame 2
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    world.Step(8);  // frame 10
+    EXPECT_TRUE(scripted.finished());
+    EXPECT_EQ(input.touchCount(), 0);
+    // The release in frame 9 went away with the first script, so the key is still held.
+    EXPECT_TRUE(input.GetKey(Key::Z));
+}
+
 TEST(ScriptedInputPlayback, EventsOfPastFramesComeInTheNextFrame) {
     World world;
     world.Step(5);
